The colour style tests say too little about the gradient itself. The table that covers colour counts and played flags accepts any pattern of the right size, so a gradient with the wrong colours, or one that loses its middle colour, would pass. Please make the tests check which colour lands in which row, for both played flags, for more than two colours, for translucent colours and for moved start and end points. Colour lists that belong to the other played flag, and a gradient exactly one pixel high, should be covered too. The styles themselves must not change.

The table in the colour style test sorts each answer into none, solid or gradient. For a gradient it asks only that the colour is a pattern, that the tile is one pixel wide and that it is 20 pixels high. Nothing in that branch looks at a pixel. The row named "three colours" therefore passes whether or not the white in the middle ever reaches the tile, and the row for played text passes whatever two colours were used.

That matters because the colours are the whole point of this style. `ColorLyricStyle` keeps two lists, `gradientColors` and `playedGradientColors`, together with public start and end points. Mistakes such as reading the wrong list, spacing the stops unevenly or ignoring the end point all produce a tile of perfectly good size. The present table cannot tell such a tile from a correct one.

I want one check that states what a gradient tile should contain and that the tests can share. Given a tile, a range of rows and a list of colours, it works out the expected colour of each row and compares all four channels. The alternative is more hand-picked pixels with hand-picked limits, in the manner of the existing `EXPECT_GT` lines. That reads well for two colours, but for three or four colours and several pairs of end points it becomes a pile of numbers that nobody can verify at a glance.

The model is simple. A row takes its colour at its centre, so row `y` of a range lies at `(y - first + 0.5)` divided by the number of rows. Multiplying by the number of colour steps gives a place whose whole part selects the pair of neighbouring colours and whose fraction mixes them. Because the centre of the last row is still short of the end, the whole part never reaches the last colour, and reading the colour after it is safe.

Take the three-colour row with red, white and blue over 20 pixels. Row 10 lies at 10.5 / 20 * 2, which is 1.05, so it should be white with a twentieth of the way to blue: red and green near 242 and blue at 255. If the white were lost, red at that row would be about 121 and green would be 0. The present lines accept both tiles, since both are 1 by 20. The new comparison rejects the second one by a wide margin.

For the tolerance I take 0x10 per channel, the same room that the existing check of the middle row allows. The rounding of an 8-bit premultiplied surface is far smaller than that, so the check should be stable. It is still tight enough for its purpose, because a wrong list, a reversed order or a missing colour moves some channel by much more than 16 in at least some rows.

Even spacing of the colours is the one thing I infer and do not read from a declaration. The header says that the first colour is at the top and the last at the bottom, and equal steps between them are probably what the drawing code uses. I test it with three and with four colours over 60 rows, so that the four-colour case has stops that do not fall on the centre of the tile. A style that merely put one extra colour in the middle would then fail.

Translucent colours need some care. `Image::pixel` answers unpremultiplied values, so a gradient from half-transparent red to half-transparent blue should show full-strength colour channels and an alpha near 0x80 in each row. I keep the alpha equal across the list. With unequal alphas the result depends on whether colours are mixed before or after premultiplication, and I do not want a test to settle that question by accident. The comment on the shared check says so.

The played flag deserves a test in which both lists hold two colours and differ. I use red to blue for unplayed text and white to red for played text, with heights of 20 and 32. Row 0 of the played tile should have green near 251, whereas the unplayed list would give 0 there. Both answers are held before either is read, so the test also shows that the second call leaves the first tile alone. `height()` is documented as the height of the last gradient made, so it should go from 20 to 32.

The table can also carry the cases where the lists do not match the flag. Two unplayed colours with no played ones should answer nothing for played text, and so should two unplayed colours beside a single played one. Two played colours alone should answer nothing for unplayed text. One unplayed colour beside two played ones should still be answered as a solid colour. The header comment of `getAttributeValues` supports these: played text needs two played colours, and unplayed text has nothing without a colour of its own.

A gradient exactly one pixel high is the other side of the existing row that is under one pixel high. `gradientColor` is documented to answer nothing below one pixel, so a height of 1 should give a tile with a single row. Its centre lies half way, so it should hold the even mix of both colours. For this the fixed 20 in the table's height check has to become the height of the case; for the rows that are already there it still evaluates to 20.

The start point already has a test, but it samples only rows 5, 18, 21 and 39. Its own comment says that rows 0 to 19 lie outside the gradient, so I make it check those twenty rows as fully transparent and rows 20 to 39 as the run from red to blue. The four existing checks stay where they are. The row centres at 19.5 and 20.5 lie clearly on either side of the start at 20, so including the two boundary rows is not fragile.

The end point needs the same treatment. With the end at 0.5 in a tile of 40 rows, row 19 should be about 249 in blue and row 20 should be 0. If the end point were ignored, row 20 would instead be opaque and roughly half red, half blue. I add a case with both ends moved inwards, and two with the start below the end, where the first colour has to appear at the bottom. Since `Image::pixel` answers 0 outside the bitmap, the test first asserts that the tile is 40 pixels high; otherwise a short tile would count as transparent.

What has to be pinned down is therefore the row-by-row content, the list chosen by the flag and the extent set by the two points. All of it goes through `getAttributeValues` and public members, so no style needs a new hook. A failure should name the case and the row, which is why both the shared check and the case loops leave a trace. The expected values follow from the documented behaviour, but drawing details such as the even spacing still have to be confirmed by running the tests.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
 // Takes one 8-bit channel from an ARGB pixel: shift 24 is alpha, 16 is red and 0 is blue. For
 // 0xFFFF0000, shift 16 gives 0xFF and shift 0 gives 0.
 unsigned channel(unsigned argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// How far a channel may lie from its computed value, out of 0xFF.
+constexpr double kChannelTolerance = 0x10;
+
+/// Checks rows `first` to `last` of a tile against `colors` spread evenly over just those rows,
+/// from the top down. Takes two or more colours, all of one alpha: with unequal alphas the mix
+/// depends on when the colours are premultiplied, which this does not model.
+void expectGradientRows(const plat::Image& tile, int first, int last, const std::vector<plat::Color>& colors) {
+    const double steps = static_cast<double>(colors.size() - 1);
+    for (int y = first; y <= last; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // A row takes its colour at its centre, so `place` stays below `steps` and there is always
+        // a next colour to mix with.
+        const double place = (y - first + 0.5) / (last - first + 1) * steps;
+        const auto index = static_cast<std::size_t>(place);
+        const double part = place - std::floor(place);
+        const plat::Color& from = colors[index];
+        const plat::Color& to = colors[index + 1];
+        const auto mixed = [part](double a, double b) { return 0xFF * (a + (b - a) * part); };
+        const unsigned pixel = tile.pixel(0, y);
+        EXPECT_NEAR(channel(pixel, 24), mixed(from.alpha, to.alpha), kChannelTolerance);
+        EXPECT_NEAR(channel(pixel, 16), mixed(from.red, to.red), kChannelTolerance);
+        EXPECT_NEAR(channel(pixel, 8), mixed(from.green, to.green), kChannelTolerance);
+        EXPECT_NEAR(channel(pixel, 0), mixed(from.blue, to.blue), kChannelTolerance);
+    }
+}
+
+/// Checks that rows `first` to `last` are fully transparent; no rows when `last` is below `first`.
+void expectClearRows(const plat::Image& tile, int first, int last) {
+    for (int y = first; y <= last; ++y) EXPECT_EQ(tile.pixel(0, y), 0u) << "row " << y;
+}
 
 /// The one colour a style answers, or nothing when it answers no list.
 std::optional<plat::Color> colorOf(BaseLyricStyle& style, double height, bool played) {
@@ -67,6 +100,11 @@
         {"one colour, unplayed", {kRed}, {}, 20, false, Answer::solidFirst},
         {"one colour, played", {kRed}, {kRed}, 20, true, Answer::none},
         {"no colour, unplayed", {}, {}, 20, false, Answer::none},
+        // Neither list stands in for the other.
+        {"two colours, no played ones, played", {kRed, kBlue}, {}, 20, true, Answer::none},
+        {"two colours beside one played, played", {kRed, kBlue}, {kRed}, 20, true, Answer::none},
+        {"two played colours only, unplayed", {}, {kRed, kBlue}, 20, false, Answer::none},
+        {"one colour beside two played, unplayed", {kRed}, {kBlue, kWhite}, 20, false, Answer::solidFirst},
         {"one colour, height 0", {kRed}, {}, 0, false, Answer::none},
         {"two colours, height 0", {kRed, kBlue}, {kRed, kBlue}, 0, false, Answer::none},
         {"two played colours, height 0", {kRed, kBlue}, {kRed, kBlue}, 0, true, Answer::none},
@@ -77,6 +115,7 @@
         {"two colours, unplayed", {kRed, kBlue}, {}, 20, false, Answer::gradient},
         {"two played colours, played", {}, {kRed, kBlue}, 20, true, Answer::gradient},
         {"three colours", {kRed, kWhite, kBlue}, {}, 20, false, Answer::gradient},
+        {"exactly one pixel high", {kRed, kBlue}, {}, 1, false, Answer::gradient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +133,9 @@
                 // The tile is one pixel wide, which is enough because a pattern repeats sideways
                 // and the colour changes only from top to bottom.
                 EXPECT_EQ(color->pattern->pixelWidth(), 1);
-                EXPECT_EQ(color->pattern->pixelHeight(), 20);
+                EXPECT_EQ(color->pattern->pixelHeight(), static_cast<int>(c.height));
+                expectGradientRows(*color->pattern, 0, static_cast<int>(c.height) - 1,
+                                   c.played ? c.playedColors : c.colors);
                 break;
         }
     }
@@ -124,6 +165,44 @@
     EXPECT_NEAR(channel(middle, 0), 0x7F, 0x10);
 }
 
+TEST(LyricStyleTest, GradientSpreadsItsColoursEvenly) {
+    // Of four colours the inner two lie at one and two thirds of the height, so this also fails
+    // for a gradient that only knows a first, a middle and a last colour.
+    const std::vector<std::vector<plat::Color>> lists = {{kRed, kWhite, kBlue}, {kRed, kWhite, kBlue, kWhite}};
+    for (const std::vector<plat::Color>& colors : lists) {
+        SCOPED_TRACE(std::to_string(colors.size()) + " colours");
+        ColorLyricStyle style(colors, {});
+        const auto color = colorOf(style, 60, false);
+        ASSERT_TRUE(color && color->isPattern());
+        expectGradientRows(*color->pattern, 0, 59, colors);
+    }
+}
+
+TEST(LyricStyleTest, TranslucentGradientKeepsItsAlphaAndItsColours) {
+    // Pixels are read unpremultiplied, so the colour channels are as strong as in an opaque
+    // gradient and only the alpha is halved.
+    const std::vector<plat::Color> colors = {kRed.withAlpha(0.5), kBlue.withAlpha(0.5)};
+    ColorLyricStyle style(colors, {});
+    const auto color = colorOf(style, 20, false);
+    ASSERT_TRUE(color && color->isPattern());
+    expectGradientRows(*color->pattern, 0, 19, colors);
+}
+
+TEST(LyricStyleTest, PlayedFlagPicksTheColoursOfTheGradient) {
+    const std::vector<plat::Color> unplayedColors = {kRed, kBlue};
+    const std::vector<plat::Color> playedColors = {kWhite, kRed};
+    ColorLyricStyle style(unplayedColors, playedColors);
+    const auto unplayed = colorOf(style, 20, false);
+    ASSERT_TRUE(unplayed && unplayed->isPattern());
+    EXPECT_EQ(style.height(), 20);
+    const auto played = colorOf(style, 32, true);
+    ASSERT_TRUE(played && played->isPattern());
+    EXPECT_EQ(style.height(), 32);
+    // Both tiles are read only now, so the second answer must have left the first one alone.
+    expectGradientRows(*unplayed->pattern, 0, 19, unplayedColors);
+    expectGradientRows(*played->pattern, 0, 31, playedColors);
+}
+
 TEST(LyricStyleTest, GradientIsNotExtendedBeyondItsEnds) {
     ColorLyricStyle style({kRed, kBlue}, {});
     // Starting half way down a tile of 40 rows leaves rows 0 to 19 outside the gradient. Rows 5
@@ -136,6 +215,41 @@
     EXPECT_EQ(color->pattern->pixel(0, 18), 0u);
     EXPECT_GT(channel(color->pattern->pixel(0, 21), 16), 0xE0u);
     EXPECT_GT(channel(color->pattern->pixel(0, 39), 0), 0xF0u);
+    // The same for the rows in between, up to the edge itself.
+    expectClearRows(*color->pattern, 0, 19);
+    expectGradientRows(*color->pattern, 20, 39, {kRed, kBlue});
+}
+
+TEST(LyricStyleTest, GradientFollowsItsStartAndEndPoints) {
+    struct Case {
+        const char* name;
+        plat::Point start;
+        plat::Point end;
+        int firstRow;
+        int lastRow;
+        std::vector<plat::Color> downwards;
+    };
+    // The style always goes from red to blue; `downwards` is the order seen from the top, which
+    // turns round when the start lies below the end.
+    const std::vector<Case> cases = {
+        {"upper half", {0, 0}, {0, 0.5}, 0, 19, {kRed, kBlue}},
+        {"middle half", {0, 0.25}, {0, 0.75}, 10, 29, {kRed, kBlue}},
+        {"upwards", {0, 1}, {0, 0}, 0, 39, {kBlue, kRed}},
+        {"upwards in the upper half", {0, 0.5}, {0, 0}, 0, 19, {kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorLyricStyle style({kRed, kBlue}, {});
+        style.startPoint = c.start;
+        style.endPoint = c.end;
+        const auto color = colorOf(style, 40, false);
+        ASSERT_TRUE(color && color->isPattern());
+        // A pixel outside the bitmap reads as 0, so a short tile would pass for a clear one.
+        ASSERT_EQ(color->pattern->pixelHeight(), 40);
+        expectClearRows(*color->pattern, 0, c.firstRow - 1);
+        expectGradientRows(*color->pattern, c.firstRow, c.lastRow, c.downwards);
+        expectClearRows(*color->pattern, c.lastRow + 1, 39);
+    }
 }
 
 TEST(LyricStyleTest, RadialGradientIsATransparentPattern) {
